Collecting the person's running programs fills a mostly empty process sample just to ask whether a process is theirs, which buries a simple ownership question inside the loop. Make that decision read directly from what was read of the process, with the same set of programs as result.

For each pid, `runningPrograms` reads the process with `Detail::owner`, skips it when there is no reading or it is a zombie, and then copies `pid`, `uid`, `startTicks` and the kernel thread flag into a `ProcSample`. The sample's only use is the call `own.owns(sample)`. `ProcSample` is the record for a full observation, with memory, processor time and more, so a reader has to work out that the remaining fields stay at their defaults and do not matter here.

`OwnProcesses` also declares `owns(pid, uid, startTicks)`, documented as giving the same answer for the process of that account and start time. That fits what this loop knows, so I use it and move the decision into a small file-local function, `runsForPerson`. The loop then says only that it takes the programs of processes that run for the person. A helper that merely built the sample would hide the copying without getting rid of it.

Two things the sample carried need explicit handling. The three-argument overload takes no kernel thread flag, so `runsForPerson` refuses kernel threads itself, in line with the documented rule that a kernel thread is nobody's application. It also takes a plain `uid_t`, while the reading's `uid` is optional, so a process without a readable uid is refused before the value is dereferenced. Today the empty uid goes into `owns(sample)`, which probably refuses it too, because ownership requires the person's account; that is worth confirming in `OwnProcesses`.

Take pid 300 with uid 1000 and start time 5000, neither a zombie nor a kernel thread. Now a sample with those values goes to `owns`; afterwards `owns(300, 1000, 5000)` is asked, and if it says yes the executable path is inserted as before. For a kernel thread, the present code sets `sample.kernelThread` to true and lets `owns` refuse it, while the new code returns false before asking. The existing tests already call `runningPrograms` on fixtures; they should pin down that a kernel thread, a zombie and a process without a readable uid contribute no program.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace varnelle {
+
+namespace {
+
+// Whether the process at `pid` runs and is the person's own, as `own` tells them. One whose
+// account cannot be read is not counted as theirs.
+bool runsForPerson(pid_t pid, const OwnProcesses& own, const platform::ProcFs& proc)
+{
+    const auto reading = proc.readProcess(pid, platform::ProcFs::Detail::owner);
+    if (!reading || !reading->uid || reading->stat.isZombie() || reading->stat.isKernelThread())
+        return false;
+    return own.owns(pid, *reading->uid, reading->stat.startTicks);
+}
+
+} // namespace
 
 AppLaunchWatcher::AppLaunchWatcher(Snapshot snapshot, TimerSource& timers, QObject* parent)
     : AppLaunchWatching(parent), m_snapshot(std::move(snapshot)), m_timers(timers)
@@ -71,15 +85,7 @@
 {
     std::set<std::string> programs;
     for (const pid_t pid : proc.processIDs()) {
-        const auto reading = proc.readProcess(pid, platform::ProcFs::Detail::owner);
-        if (!reading || reading->stat.isZombie())
-            continue;
-        ProcSample sample;
-        sample.pid = pid;
-        sample.uid = reading->uid;
-        sample.startTicks = reading->stat.startTicks;
-        sample.kernelThread = reading->stat.isKernelThread();
-        if (!own.owns(sample))
+        if (!runsForPerson(pid, own, proc))
             continue;
         if (auto program = proc.executablePath(pid))
             programs.insert(std::move(*program));
